The PE front-end tests leave two gaps. The table cases run on an image that fills its whole source, so the range end and the source end are the same point and the cases cannot show which one decides the outcome. The truncated PE32 case also carries none of its NT header fields, so it is not really PE32. Malformed headers should also be checked with readable bytes after the image, and valid images with bytes on both sides. Header read failures should also be checked at a non-zero start. A cut-off image should keep every header field that fits.

These tests describe an image with `PeHeaders`, turn it into bytes with `pe_image` and compare the chunker's output with an expected list of pieces or an error text. Two things weaken them. The fixture builder drops header fields in one of the cases that needs them, and the table tests always use a source that ends exactly where the range ends.

The builder problem is in the condition `l + 264 <= h.length`. It guards all the NT header fields at once, so either all of them are written or none is. The number 264 is the full PE32+ size: 24 bytes before the optional header, 112 bytes of fixed fields and sixteen directories of 8 bytes. An image that ends anywhere inside that span therefore loses even the fields that lie well before its end.

The case named "PE32 headers 250 bytes before the end" runs into exactly this. Its `nt_offset` is 8192 - 250 = 7942, and 7942 + 264 = 8206 is above 8192, so no NT field is written. The signature and the magic keep their random bytes. The case sets `magic` to 0x10B, but that value never reaches the image, so the test says nothing specific about PE32. The comment in `pe_image` even states that the magic stays random.

I want the builder to decide field by field. A small lambda, `field`, writes a value only if its own bytes fit into the image. For the case above, the signature goes to 7942, the magic to 7966, the headers length to 8026, the directory count to 8058 and the certificate offset to 8094. All of them end before 8192, so the image becomes a recognisable PE32 image that is merely too short.

The other images do not change. Where 264 bytes fit, every field fits too, because the last one, the PE32+ certificate offset, ends 172 bytes after the header start. Where the NT header starts at or beyond the image end, no field fits, just as before. The two DOS guards, length at least 2 and length at least 64, are the same test applied to offsets 0 and 60 with their field sizes. A 63-byte image still receives "MZ" but no header offset.

The expected error for the PE32 case stays "Invalid data: Truncated PE header". With the random signature the front end already reports truncation and not a bad signature, so it must check the length first. PE32 headers with sixteen directories take 24 + 96 + 128 = 248 bytes, which would fit into 250, so the front end probably asks for the larger PE32+ size whatever the magic says. That is an inference about code outside this test, and running the case will settle it. It is also what makes the case worth having with a real magic: a length check that depended on the PE type would now show up.

Next to it I want the same position with the default PE32+ magic. There the headers really do not fit, because they need 264 bytes and only 250 remain. Together the two cases say that 250 bytes are too few for either type. I do not add a case one byte below 264, because the present expectations do not fix the exact limit.

The second weakness is the source. `HeaderErrors` and `Tilings` pass only the image to `expect_run`, which then uses the data size as the range end. `MemorySource` refuses a read past its bytes with an end-of-file error. A front end that overlooked the range end could therefore still be stopped by the source, and these tables could not tell a limit taken from the range from one imposed by the source. In the chunker's real use a range can be followed by unrelated bytes that read without any error.

The remedy is to run each table case a second time inside a larger source. `surrounded` places random bytes before and after the image, `shifted` moves the expected pieces by the same distance, and `expect_surrounded_run` joins the two and passes the right range. The 512 bytes behind the image are enough for a full set of headers starting at the image end. For the case with `nt_offset` 8192, a read of 264 bytes at 8192 would then succeed and return random data. A front end without a proper range check would complain about the signature instead of reporting truncation.

For the error cases I put no bytes before the image. Three of the texts contain a number, such as "Invalid PE signature offset 1000", and the present tests do not settle whether that number would count from the range or from the source when the two differ. With the range starting at 0 there is no such question, and the trailing bytes are what this table needs. The run on the bare image stays as well, so nothing that is checked today is lost.

The tilings get 333 bytes in front and 512 behind. Take "certificate beyond the range ignored", where the certificate offset is 8193. In the bare run the pieces are 0 to 1024 and 1024 to 8192. In the surrounded run the range is 333 to 8525, and the expected pieces are 333 to 1357 and 1357 to 8525. A front end that compared the raw 8193 with the absolute end 8525 would accept the certificate and cut a third piece, and no present case would catch that.

`RangeNotStartingAtZero` builds such a surrounding by hand for one image at 333, and it can use the same helper. I keep the 333 position and extend the test to 1 and 10000. At 10000 every offset in this header is smaller than the range start, so an offset mistaken for a source position would land in front of the range. The certificate is then expected at 16000. The trailing part grows from 100 to 512 bytes, which does not change what the test demands.

`ReadFailures` fails at bytes 10 and 200 of an image that starts at 0. The same two failures should hold when the image starts at 333, where the failing bytes are 343 and 533. `MemorySource` fails a read once its end passes `fail_at`, and every header read covering these bytes does that. So the expectation stays "disk gone" with no chunk before it, and the failing position has to be moved along with the image.

An alternative would be to change the shared `expect_run` so that it always surrounds the data. That would reach the tests of other front ends, where the bytes around a range may need other care, so I keep the helpers local to the PE tests. I also prefer a second run per case over duplicated table rows, since a case added later then gets both situations without extra work. The trace text names the image position, so a failure shows which of the two runs broke.

@@ -3,7 +3,9 @@
  * error it reports for malformed headers. Each table case adjusts a default header description,
  * which is turned into image bytes and run through the chunker. The result is compared with the
  * generic chunks of the expected pieces, so the tests pin down the piece boundaries and not the
- * chunking itself. The last two tests cover a range inside a larger source and failing reads.
+ * chunking itself. Each table case runs on the image alone and again inside a larger source, where
+ * only the range end shows how long the image is. The last two tests cover several range starts and
+ * failing reads.
  */
 #include <functional>
 
@@ -30,22 +32,23 @@
 // An image of random bytes with just the fields the front end reads set.
 Bytes pe_image(const PeHeaders& h) {
   Bytes out = random_bytes(h.length, h.length + h.nt_offset);
+  // Each field is written only if the image can hold it, so a cut-off header keeps the fields that
+  // lie before the cut.
+  const auto field = [&](std::size_t at, auto value) {
+    if (at + sizeof(value) <= out.size()) set_le(out, at, value);
+  };
   // Stored little-endian, 0x5A4D gives the bytes "MZ"; the other value swaps them.
-  if (h.length >= 2) set_le<std::uint16_t>(out, 0, h.dos_signature ? 0x5A4D : 0x4D5A);
-  if (h.length >= 64) set_le<std::uint32_t>(out, 60, h.nt_offset);
+  field(0, std::uint16_t(h.dos_signature ? 0x5A4D : 0x4D5A));
+  field(60, h.nt_offset);
   const std::size_t l = h.nt_offset;
-  // Header fields are written only if 264 bytes fit: 24 before the optional header, then 112 + 16
-  // * 8 for PE32+. At offset 7942 the sum is 8206, above 8192, so even the magic stays random.
-  if (l + 264 <= h.length) {
-    set_le<std::uint32_t>(out, l, h.nt_signature ? 0x4550 : 0x4551);
-    set_le<std::uint16_t>(out, l + 24, h.magic);
-    set_le<std::uint32_t>(out, l + 84, h.headers_len);
-    const bool pe32 = h.magic == 0x10B;
-    set_le<std::uint32_t>(out, l + (pe32 ? 116 : 132), h.directories);
-    // Directory entry 4 holds the certificate offset: 24 + 96 + 4 * 8 = 152 for PE32, 24 + 112 + 4
-    // * 8 = 168 for PE32+.
-    set_le<std::uint32_t>(out, l + (pe32 ? 152 : 168), h.certificate);
-  }
+  field(l, std::uint32_t(h.nt_signature ? 0x4550 : 0x4551));
+  field(l + 24, h.magic);
+  field(l + 84, h.headers_len);
+  const bool pe32 = h.magic == 0x10B;
+  field(l + (pe32 ? 116 : 132), h.directories);
+  // Directory entry 4 holds the certificate offset: 24 + 96 + 4 * 8 = 152 for PE32, 24 + 112 + 4
+  // * 8 = 168 for PE32+.
+  field(l + (pe32 ? 152 : 168), h.certificate);
   return out;
 }
 
@@ -53,6 +56,32 @@
   PeHeaders h;
   change(h);
   return h;
+}
+
+// Bytes after a surrounded image: enough to read a whole set of headers that starts at its end.
+constexpr std::size_t kTail = 512;
+
+// The image with `lead` random bytes before it and kTail after it.
+Bytes surrounded(const Bytes& image, std::size_t lead) {
+  Bytes data = random_bytes(lead, 1);
+  append(data, image);
+  append(data, random_bytes(kTail, 2));
+  return data;
+}
+
+std::vector<Piece> shifted(std::vector<Piece> pieces, std::uint64_t by) {
+  for (auto& piece : pieces) {
+    piece.start += by;
+    piece.end += by;
+  }
+  return pieces;
+}
+
+// Runs just the range of `image` inside a larger source. `pieces` count from the image start.
+void expect_surrounded_run(const Bytes& image, std::size_t lead, const std::vector<Piece>& pieces,
+                           const std::string& error = "") {
+  SCOPED_TRACE("surrounded image at " + std::to_string(lead));
+  expect_run(kPe, surrounded(image, lead), shifted(pieces, lead), error, lead, lead + image.size());
 }
 
 TEST(PeFrontEnd, HeaderErrors) {
@@ -69,6 +98,9 @@
       {"no MZ", with([](auto& h) { h.dos_signature = false; }), "Invalid data: Invalid PE DOS signature"},
       {"offset equal to length", with([](auto& h) { h.nt_offset = 8192; }), "Invalid data: Truncated PE header"},
       {"offset above length", with([](auto& h) { h.nt_offset = 8193; }), "Invalid data: Invalid PE header offset"},
+      {"PE32+ headers 250 bytes before the end", with([](auto& h) { h.nt_offset = 8192 - 250; }),
+       "Invalid data: Truncated PE header"},
+      // PE32 headers take only 24 + 96 + 16 * 8 = 248 bytes, but 250 are refused all the same.
       {"PE32 headers 250 bytes before the end", with([](auto& h) { h.magic = 0x10B, h.nt_offset = 8192 - 250; }),
        "Invalid data: Truncated PE header"},
       {"no PE signature", with([](auto& h) { h.nt_signature = false; }), "Invalid data: Invalid PE NT signature"},
@@ -80,7 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty piece list demands that no chunk comes out before the error.
-    expect_run(kPe, pe_image(c.headers), {}, c.error);
+    const Bytes image = pe_image(c.headers);
+    expect_run(kPe, image, {}, c.error);
+    // Reads past the image succeed here, so the error has to come from the range end.
+    expect_surrounded_run(image, 0, {}, c.error);
   }
 }
 
@@ -90,7 +125,7 @@
   struct Case {
     const char* name;
     PeHeaders headers;
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;  // counted from the image start
   };
   const Case cases[] = {
       {"signed PE32+", with([](auto& h) { h.certificate = 6000; }), {{0, 1024}, {1024, 6000}, {6000, 8192}}},
@@ -107,30 +142,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_run(kPe, pe_image(c.headers), c.pieces);
+    const Bytes image = pe_image(c.headers);
+    expect_run(kPe, image, c.pieces);
+    expect_surrounded_run(image, 333, c.pieces);
   }
 }
 
 TEST(PeFrontEnd, RangeNotStartingAtZero) {
   auto image = pe_image(with([](auto& h) { h.certificate = 6000; }));
-  Bytes data = random_bytes(333, 1);
-  append(data, image);
-  append(data, random_bytes(100, 2));
-  const std::uint64_t s = 333;
-  // Header offsets stay relative to the range start: certificate 6000 is expected at 333 + 6000 =
-  // 6333.
-  expect_run(kPe, data, {{s, s + 1024}, {s + 1024, s + 6000}, {s + 6000, s + 8192}}, "", s, s + 8192);
+  // Header offsets stay relative to the range start: at 333, certificate 6000 is expected at 333 +
+  // 6000 = 6333. At 10000, every offset in the headers is smaller than the range start.
+  for (std::size_t lead : {1, 333, 10000}) {
+    expect_surrounded_run(image, lead, {{0, 1024}, {1024, 6000}, {6000, 8192}});
+  }
 }
 
 TEST(PeFrontEnd, ReadFailures) {
   auto image = pe_image(with([](auto& h) { h.certificate = 6000; }));
   // Byte 10 lies in the DOS header, byte 200 in the NT headers starting at 128.
-  for (std::uint64_t fail_at : {10, 200}) {
-    SCOPED_TRACE(fail_at);
-    MemorySource source(image);
-    source.fail_at = fail_at;
-    auto out = run_front_end(source, kPe, 0, image.size());
-    expect_pieces(out, image, {}, "disk gone");
+  // Both count from the image start, so the failing byte moves with the image.
+  for (std::uint64_t lead : {0, 333}) {
+    const Bytes data = surrounded(image, lead);
+    for (std::uint64_t fail_at : {10, 200}) {
+      SCOPED_TRACE("image at " + std::to_string(lead) + ", failing byte " + std::to_string(fail_at));
+      MemorySource source(data);
+      source.fail_at = lead + fail_at;
+      auto out = run_front_end(source, kPe, lead, lead + image.size());
+      expect_pieces(out, data, {}, "disk gone");
+    }
   }
 }
 
